The three runs in the failure test of BookmarkMergeTest each repeat the same lines to set up and start a sync that reports to a progress sink. Only the rule differs, but a reader has to compare the blocks to see that. State that sequence once, so each run shows just its rule, its adapter and its expectations. What is checked must stay the same.

Each of the three blocks creates an adapter and a `RecordingProgress`, and then goes through the same sequence: it constructs a `SyncBookmark` with the sink, sets `sync.rule`, calls `LoadArchive(archive)` and passes the sync object to `RunOn`. The first and third blocks use `kReplaceComputer` and the second uses `kBothWays`. That is the only difference in the setup lines, yet it sits in the middle of identical code. The interesting differences, namely the adapter, the state of the archive file and the expectations, are harder to spot than they should be.

I put the sequence into a function `RunReported`, next to `RunOn`, which takes the rule, the archive path, the adapter and the sink and returns the thread's exit code. Creating the adapter stays with the blocks, because the second one needs `FailingWrite` and the other two fill `adapter.browser` with different trees. The sink stays there too, because its recorded calls are read after the run. I also keep the expectation on the exit code at each call and do not move it into the function, since the expected values differ and a failing check should point to the block it belongs to.

The point to be careful about is lifetime. `SyncBookmark` requires its caller to keep it and the adapter alive until the thread has ended. `RunReported` meets this because `RunOn` returns only with the final exit code, so the local sync object is destroyed after the thread is done. From then on it no longer exists while the checks run, whereas today it lives to the end of the block. That is harmless, since the checks after each run read `adapter`, `progress` and the archive file, and none of them reads `sync`. The adapter and the sink are still declared in the block, so both outlive the sync object as they do now.

The values do not change. In the first block, `kReplaceComputer` makes `RunOn` return `static_cast<DWORD>(-1)`, which is 4294967295, and `adapter.clears` stays 0. `RunReported` with the same rule returns that same number, because it passes on the result of `RunOn` untouched. In the third block, the present lines give 0 with `adapter.clears` at 1 and `progress.ends` holding a single `true`, and the call through `RunReported` gives the same. The order also stays: the sink is attached at construction, and the rule is set before the archive is loaded.

No new test is needed, as this is test code and the existing expectations already pin down the behaviour. They cover the exit code, the clear count, the reported codes and how the bar ended. If `RunReported` dropped the sink, the checks on `progress.ends` would fail, and if it ignored the rule, the third block would probably no longer see its one clear. Nothing outside the file is affected, because the function is local to the test.

@@ -74,6 +74,16 @@
     DWORD code = 1;
     thread->GetExitCode(code);
     return code;
+}
+
+// One run of a rule over the archive file at the path, reporting to progress. Gives what RunOn
+// gives. The sync object is gone on return, so checks read the adapter, the sink and the file.
+DWORD RunReported(int rule, const std::wstring& archive, InternetAdapter& adapter, RecordingProgress& progress)
+{
+    SyncBookmark sync(&progress);
+    sync.rule = rule;
+    sync.LoadArchive(archive);
+    return RunOn(sync, adapter);
 }
 
 // The texts come from Describe. The archive text shows the tree in memory, not the archive file.
@@ -209,10 +219,7 @@
         MemoryAdapter adapter;
         adapter.browser = Root({File(L"keep").release()});
         RecordingProgress progress;
-        SyncBookmark sync(&progress);
-        sync.rule = SyncBookmark::kReplaceComputer;
-        sync.LoadArchive(archive);
-        EXPECT_EQ(RunOn(sync, adapter), static_cast<DWORD>(-1));
+        EXPECT_EQ(RunReported(SyncBookmark::kReplaceComputer, archive, adapter, progress), static_cast<DWORD>(-1));
         EXPECT_EQ(adapter.clears, 0);
         EXPECT_EQ(adapter.writes, 0);
         EXPECT_EQ(Describe(*adapter.browser), "F \n  B keep  0\n");
@@ -236,10 +243,7 @@
         DeleteFileForce(archive.c_str());
         FailingWrite adapter;
         RecordingProgress progress;
-        SyncBookmark sync(&progress);
-        sync.rule = SyncBookmark::kBothWays;
-        sync.LoadArchive(archive);
-        EXPECT_EQ(RunOn(sync, adapter), static_cast<DWORD>(-1));
+        EXPECT_EQ(RunReported(SyncBookmark::kBothWays, archive, adapter, progress), static_cast<DWORD>(-1));
         EXPECT_EQ(progress.codes, std::vector<int>{513});
         EXPECT_EQ(progress.osCodes, std::vector<DWORD>{ERROR_DISK_FULL});
         EXPECT_EQ(progress.ends, std::vector<bool>{false});
@@ -255,10 +259,7 @@
         MemoryAdapter adapter;
         adapter.browser = Root({File(L"gone").release()});
         RecordingProgress progress;
-        SyncBookmark sync(&progress);
-        sync.rule = SyncBookmark::kReplaceComputer;
-        sync.LoadArchive(archive);
-        EXPECT_EQ(RunOn(sync, adapter), 0u);
+        EXPECT_EQ(RunReported(SyncBookmark::kReplaceComputer, archive, adapter, progress), 0u);
         EXPECT_EQ(adapter.clears, 1);
         EXPECT_EQ(progress.ends, std::vector<bool>{true});
         EXPECT_TRUE(progress.codes.empty());
